SchnittGeradeEbene answers "0" when the line lies in the plane and "1" when the two are parallel, but its counterparts for two lines and for two planes have no such answer. For parallel or skew lines, SchnittGeradeGerade returns a point that is not an intersection, and SchnittEbeneEbene has no answer for parallel planes. Both should use the same codes: "0" when the two objects coincide, "1" when they are parallel and apart. SchnittGeradeGerade should also return "2" for skew lines. Results for lines and planes that do meet, and those of SchnittGeradeEbene, must stay as they are.

SchnittGeradeGerade is a one-line wrapper: it formats whatever SchnittpunktGG returns. SchnittpunktGG tries the row pairs x-y, x-z and y-z, and if all of them give "nd" it sets s to "0" and so returns the support point a. That fallback is harmless for a caller who already knows that the lines meet, but the text function passes it on as if it were an intersection. SchnittGeradeEbene does this better, because it returns "0" or "1" when there is no single point.

Parallel lines show the first half of the problem. With a = (1, 2, 3), r = (1, 0, 0), b = (0, 0, 0) and q = (2, 0, 0), no row pair has a solution, so today's text is "(1 | 2 | 3)", although the lines never touch. Under the new check r × q is the zero vector, and (a − b) × q is (0, 6, −4), which is not zero, so the answer is "1". If b is moved onto the first line, that second cross product vanishes and the answer becomes "0".

Skew lines are the less obvious half, because there the row pairs do have a solution. With a = (0, 0, 0), r = (1, 0, 0), b = (3, 1, 5) and q = (0, 1, 0), the x-y rows give s = 3 and the text is "(3 | 0 | 0)", while the second line stays at z = 5. Nothing ever tests the third row. The normal r × q is (0, 0, 1), and its scalar product with a − b is −5, so the lines are skew. The codes "0" and "1" already have meanings in SchnittGeradeEbene, so this case needs its own value, and "2" is the natural next one.

For two planes, SchnittEbeneEbene formats the result of SchnittgeradeEE without asking whether the planes meet. SchnittgeradeEE is meant for meeting planes and takes its direction from the cross product of the normals, so for parallel planes the markup probably contains a zero direction and "nd" coordinates. VektorTest fits here, because it returns the factor k with n = k·m, or "t" when there is none. The planes coincide exactly when e equals k·f. For n = (1, 2, 2), e = 3, m = (2, 4, 4) and f = 6 the factor is 1/2 and k·f is 3, so the answer is "0"; with f = 5 the product is 5/2 and the answer is "1".

I put the decisions into two local helpers that return a code, or an empty text when there is a proper intersection. An empty text cannot be confused with any of the codes. The three codes become named constants, and SchnittGeradeEbene uses them too, so that the shared meaning is stated once; its values do not change. All the tests work on fraction texts, so no tolerance is involved, and WertGleich compares e and k·f by value, so different spellings of one number do not matter.

I considered putting the check into SchnittpunktGG, but it returns a Vektor and has no room for a code without misusing the coordinates. It is also called directly for lines that the caller treats as meeting, so its fallback stays and only the comment on it changes. AbstandGeradeGerade is no substitute either, because it returns "0" both for lines that meet and for lines that coincide, and that is the distinction needed here.

Callers passing objects that meet get the same text as before, since the helpers return an empty text and the old path runs. One page builder places the result of SchnittEbeneEbene directly in front of the angle line, so parallel planes arriving there would now show a bare digit. It probably separates the cases beforehand, but that still has to be checked. A zero direction vector does not describe a line, and I do not give it a meaning of its own: it simply makes r × q zero and gets "0" or "1" from the second cross product.

Tests should pin down each code with the examples above, including coincident lines with different support points and planes whose equations differ by a negative factor. For each of the two functions, one meeting pair should confirm that the point text and the markup are unchanged. A meeting pair whose x-y rows are not solvable is worth adding, because it shows that the new check does not cut off the later row pairs.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653;
+
+// The answers of the intersection texts when there is no single point or line.
+constexpr const char* kEnthalten = "0";   // one lies in the other
+constexpr const char* kParallel = "1";    // parallel and apart
+constexpr const char* kWindschief = "2";  // skew (two lines only)
+
+// The position of the lines a + s·r and b + t·q as one of the codes above, or
+// "" when they meet in a single point.
+std::string LageGeraden(const Vektor& a, const Vektor& r, const Vektor& b, const Vektor& q) {
+  Vektor d = Differenz(a, b);
+  Vektor n = Kreuzprodukt(r, q);
+  if (IstNullvektor(n)) return IstNullvektor(Kreuzprodukt(d, q)) ? kEnthalten : kParallel;
+  return IstNull(Skalarprodukt(d, n)) ? "" : kWindschief;
+}
+
+// The same for the planes n·x + e = 0 and m·x + f = 0; "" when they meet in a
+// line. With n = k·m they coincide exactly when e = k·f.
+std::string LageEbenen(const Vektor& n, const std::string& e, const Vektor& m,
+                       const std::string& f) {
+  std::string k = VektorTest(n, m);
+  if (k == "t") return "";
+  return WertGleich(e, Mal(k, f)) ? kEnthalten : kParallel;
+}
 
 // s of a + s·r from the pair of rows (i, j) of s·r − t·q = b − a.
 std::string ParameterAusZeilen(const Vektor& a, const Vektor& r, const Vektor& b, const Vektor& q,
@@ -66,11 +89,15 @@
   std::string s = ParameterAusZeilen(a, r, b, q, 0, 1);
   if (s == "nd") s = ParameterAusZeilen(a, r, b, q, 0, 2);
   if (s == "nd") s = ParameterAusZeilen(a, r, b, q, 1, 2);
-  if (s == "nd") s = "0";  // parallel lines: not asked for on any path
+  if (s == "nd") s = "0";  // parallel lines: SchnittGeradeGerade answers them before
   return Summe(a, Vielfaches(s, r));
 }
 
+// The point text of two lines that meet; otherwise "0" (the same line),
+// "1" (parallel) or "2" (skew).
 std::string SchnittGeradeGerade(const Vektor& a, const Vektor& r, const Vektor& b, const Vektor& q) {
+  std::string lage = LageGeraden(a, r, b, q);
+  if (!lage.empty()) return lage;
   return PunktText(SchnittpunktGG(a, r, b, q));
 }
 
@@ -85,7 +112,7 @@
 std::string SchnittGeradeEbene(const Vektor& a, const Vektor& r, const Vektor& n, const std::string& e) {
   std::string p = Skalarprodukt(n, r);
   if (!IstNull(p)) return PunktText(SchnittpunktGE(a, r, n, e));
-  return IstNull(Plus(Skalarprodukt(n, a), e)) ? "0" : "1";
+  return IstNull(Plus(Skalarprodukt(n, a), e)) ? kEnthalten : kParallel;
 }
 
 Schnittgerade SchnittgeradeEE(const Vektor& n, const std::string& e, const Vektor& m,
@@ -101,8 +128,12 @@
   return g;
 }
 
+// The markup of the intersection line; without markup "0" (the same plane) or
+// "1" (parallel) when there is none.
 std::string SchnittEbeneEbene(const Vektor& n, const std::string& e, const Vektor& m,
                               const std::string& f) {
+  std::string lage = LageEbenen(n, e, m, f);
+  if (!lage.empty()) return lage;
   Schnittgerade g = SchnittgeradeEE(n, e, m, f);
   return "$ vek(X ) =  vec(" + g.punkt[0] + "|" + g.punkt[1] + "| " + g.punkt[2] + " ) + t " +
          VecText(g.richtung) + " $<br><br>";
